The tests for changing the shortcut settings never give the clipboard shortcut a new value. They check refusals, moves and failed saves for reveal and collect only, so a mistake in how the optional clipboard text is handled would go unnoticed.

Please cover that option. A clipboard text that repeats another shortcut or lacks a modifier should be refused. A combination taken elsewhere or a failed save should leave the old shortcuts in place. A valid new one should be registered, saved and open the clipboard window. An empty text should clear it, unlike leaving it out.

The rows in RefusalsChangeNothing carry a reveal text, a collect text and the expected error, and the loop calls `configure(c.reveal, c.collect)`. The clipboard argument is therefore omitted in every row. The same is true of the final call in that test, `configure("", "")`, which expects `control+Backquote` to survive. The failing calls around the save error are about reveal and collect too. I know that `system_configure` takes the clipboard text as a `std::optional<std::string>`, so it has three meanings: leave alone, clear, or replace. These places exercise only the first.

The simplest way to cover the refusals is to let a row name a clipboard text. I give `Case` a last member, `std::optional<std::string> clipboard`, which defaults to `std::nullopt`. The four existing rows then stay as written and still omit the argument, because passing `std::nullopt` explicitly equals leaving it out. A separate table for clipboard refusals would repeat the loop together with its check that `kDefaultActive` is still registered, so I prefer one table.

Two new rows are enough there. The first keeps the default reveal and collect texts and gives `alt+ctrl+F9` as the clipboard, which is the reveal combination in another spelling. The expected answer is `各组快捷键必须不同`, the text that already applies to a repeated reveal and collect. The second clears reveal and collect and gives a bare `F9`, so the missing modifier is the only fault, and the answer is `请使用带修饰键的快捷键`. If the clipboard text were dropped on the way, both calls would succeed and the rows would fail. That the comparison covers all three shortcuts is my inference from the wording of the error, which speaks of every group.

With the extra rows, a failure message that prints only `c.reveal` is no longer enough: `Ctrl+Alt+F9` and the empty text each appear as reveal in two rows. I build a `row` text from the reveal and the clipboard, with `omitted` standing for the missing argument. The comment that speaks of the two middle rows also has to change, because the table grows from four rows to six and those rows are now the second and third.

Clearing belongs right after the existing `configure("", "")` call, since the contrast is the point. That call answers with `control+Backquote` as the only active shortcut. Under the new lines, `configure("", "", "")` follows it and must leave nothing active and nothing registered. An implementation that treated an empty text as an omitted one would pass today and fail here. I also check that the file holds three empty texts, so that the cleared state is what gets saved.

The successful move needs a test of its own. It keeps reveal and collect and asks for `Ctrl+Shift+KeyV`, then checks the binding, the active list as `shift+control+KeyV` in third place, the registrations and the file. A registration alone does not prove that the right action is attached, so the test also plays the keys. Pressing `Ctrl+Backquote` must answer false, because the model's `press` does so when nothing holds a combination. Pressing the new one must open session 1. I replace the window's `spawn` seam with a function that does nothing, because the placement of the opening window is not the subject.

The failures go where `save_failure_` is still set and `Ctrl+KeyB` is still held elsewhere. The first call moves collect to the free `Ctrl+KeyA` and the clipboard to `Ctrl+KeyB`. It must report the taken combination rather than the save error, and `Ctrl+KeyA` must not stay registered. The second call asks only for `Ctrl+Shift+KeyV`, so it gets as far as the save and reports `No space left on device (os error 28)`. Both must leave `kDefaultActive` registered, and the service must still name `Ctrl+Backquote`.

I use the simulated save failure for this rather than the folder that blocks the temporary name. A failed real save may clean up after itself, and a second attempt against the same folder would then depend on details that this test should not rest on. Everything here stays within the tests, and the existing expectations keep their values.

@@ -524,19 +524,24 @@
 TEST_F(Configure, RefusalsChangeNothing) {
   struct Case {
     std::string reveal, collect, error;
+    std::optional<std::string> clipboard = std::nullopt;  // none: the argument is left out
   };
   // Combinations are compared after parsing, so "alt+ctrl+F9" equals "Ctrl+Alt+F9". An empty text
-  // means no shortcut, which leaves one bad text in each of the two middle rows.
+  // means no shortcut, which leaves one bad text in each of the second and third rows.
   const Case cases[] = {
       {"Ctrl+Alt+F9", "alt+ctrl+F9", "各组快捷键必须不同"},
       {"F9", "", "请使用带修饰键的快捷键"},
       {"", "Ctrl++F9", "快捷键无效，请使用 Ctrl+Alt+F9 等组合"},
       // A swap in one call: the combination is still registered for its old binding.
       {"Ctrl+Alt+F10", "Ctrl+Alt+F9", "这个快捷键已被占用，请换一个"},
+      // The clipboard text is held to the same rules as the other two.
+      {"Ctrl+Alt+F9", "Ctrl+Alt+F10", "各组快捷键必须不同", "alt+ctrl+F9"},
+      {"", "", "请使用带修饰键的快捷键", "F9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(configure(c.reveal, c.collect).error(), c.error) << c.reveal;
-    EXPECT_EQ(r_.registered(), kDefaultActive) << c.reveal;
+    const auto row = c.reveal + " / " + c.clipboard.value_or("omitted");
+    EXPECT_EQ(configure(c.reveal, c.collect, c.clipboard).error(), c.error) << row;
+    EXPECT_EQ(r_.registered(), kDefaultActive) << row;
   }
   // A refused call ends before the save is reached.
   EXPECT_EQ(saves_, 0);
@@ -544,6 +549,10 @@
   // Two empty texts clear reveal and collect. The clipboard argument was left out, so its binding
   // stays.
   EXPECT_EQ(configure("", "").value().active, (std::vector<std::string>{"control+Backquote"}));
+  // An empty clipboard text is not the same as none: it clears that binding too.
+  EXPECT_TRUE(configure("", "", "").value().active.empty());
+  EXPECT_TRUE(r_.registered().empty());
+  EXPECT_EQ(file(), R"({"reveal":"","collect":"","clipboard":""})");
 }
 
 TEST_F(Configure, RegistersSavesThenUnregistersTheOld) {
@@ -571,6 +580,24 @@
   EXPECT_EQ(r_.registered(), (std::vector<std::string>{"control+alt+F9", "control+Backquote", "shift+control+KeyK"}));
 }
 
+TEST_F(Configure, MovesTheClipboardShortcut) {
+  const auto window = r_.app().state<clipboard_history::window::ClipboardWindow>();
+  window->seams().spawn = [](asio::awaitable<void>) {};  // the opening's placement is not looked at here
+  const auto status = configure("Ctrl+Alt+F9", "Ctrl+Alt+F10", "Ctrl+Shift+KeyV");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->bindings.clipboard, "Ctrl+Shift+KeyV");
+  const std::vector<std::string> moved{"control+alt+F9", "control+alt+F10", "shift+control+KeyV"};
+  EXPECT_EQ(status->active, moved);
+  EXPECT_EQ(r_.registered(), moved);
+  EXPECT_EQ(file(), R"({"reveal":"Ctrl+Alt+F9","collect":"Ctrl+Alt+F10","clipboard":"Ctrl+Shift+KeyV"})");
+  // Nothing holds the old combination any more, and the new one opens the clipboard window.
+  EXPECT_FALSE(r_.on_ui([&] { return r_.facilities().shortcuts->press(key("Ctrl+Backquote")); }));
+  EXPECT_TRUE(r_.on_ui([&] { return r_.facilities().shortcuts->press(key("Ctrl+Shift+KeyV")); }));
+  (void)r_.take_events();
+  ASSERT_TRUE(window->session());
+  EXPECT_EQ(window->session()->id, 1U);
+}
+
 TEST_F(Configure, FailuresUndoTheirRegistrationsAndKeepTheOldShortcuts) {
   r_.facilities().shortcuts->hold_elsewhere(key("Ctrl+KeyB"));
   // Ctrl+KeyA is free and could be registered before Ctrl+KeyB turns out to be taken, so it must
@@ -583,6 +610,14 @@
   EXPECT_EQ(configure("Ctrl+KeyA", "").error(), "No space left on device (os error 28)");
   EXPECT_EQ(r_.registered(), kDefaultActive);
   EXPECT_EQ(r_.service().bindings().reveal, "Ctrl+Alt+F9");
+  // The same for the clipboard shortcut: a taken combination is refused before the save is tried,
+  // and a free one is given up again when the save fails.
+  EXPECT_EQ(configure("Ctrl+Alt+F9", "Ctrl+KeyA", "Ctrl+KeyB").error(), "这个快捷键已被占用，请换一个");
+  EXPECT_EQ(r_.registered(), kDefaultActive);
+  EXPECT_EQ(configure("Ctrl+Alt+F9", "Ctrl+Alt+F10", "Ctrl+Shift+KeyV").error(),
+            "No space left on device (os error 28)");
+  EXPECT_EQ(r_.registered(), kDefaultActive);
+  EXPECT_EQ(r_.service().bindings().clipboard, "Ctrl+Backquote");
   // The real save, failing: the data root's temporary name is a folder.
   save_failure_.reset();
   ok(platform::write_file_atomic(r_.data_root() / "system-bindings.json", "old"));
